ReadFixedFileInfo can report the program's version for a module that is not the program. When the program runs from a path with characters that Windows-1252 lacks, a UTF-16 name that differs from the program's own path only in those characters is accepted as the program's name. Such a name should be refused, because the answer describes a different file. Names that match today for good reason must keep matching: the program's own path in any letter case the device treats as equal, and the name that ProgramModuleFileName returns, including its '?' for characters the code page lacks.

SameModule decides whether a passed name is the program's own. It converts both UTF-16 names to Windows-1252 and gives the results to platform::DeviceNamesEqual. The conversion writes '?' for each unit that the code page lacks, so it loses information before the comparison starts. Two different characters outside the code page both arrive as '?' and count as equal.

This can happen in practice because platform::ModuleFileName returns the host path when the program lies outside the device root, for example in a build tree. A host path may hold Cyrillic, Greek or any other letters. A program inside the root has a device path, which is Windows-1252 by definition, so the weakness stays hidden there.

Take a program at "/opt/Карта/app" and a caller that passes "/opt/Катер/app" to ReadFixedFileInfo. Under the present lines both names become "/opt/?????/app", SameModule returns true, and the caller gets the program's version for a file that is something else. With the new check, the units at index 5 and 6 agree, but at index 7 the passed name has 'т' where the program has 'р'. Neither is in the code page, they differ, and the passed one is not '?', so SameModule returns false.

The obvious repair is to compare the UTF-16 units directly and stop converting. That would be too strict, because this code also deals in code page names. ProgramModuleFileName returns a CStr, which can hold only Windows-1252 text, so for the program above it gives "/opt/?????/app". ReadVersionInfo takes such a CStr and widens it with Cp1252ToUtf16, which cannot bring the lost letters back. An exact comparison would make ReadVersionInfo answer ErrVersionResourceNotFound for the very name that ProgramModuleFileName returned.

So the rule has to be asymmetric. Where the program's own name holds a character that the code page lacks, the passed name must hold the same unit or the '?' that a code page copy has in its place. The other direction gets no such allowance: if the program's path holds a real '?' and the passed name has 'К' there, the two are different names. The parameters of SameModule therefore become passed and own, since their order now matters.

I considered separate comparisons for the two readers, with a strict one for UTF-16 names and a tolerant one for CStr names. ReadFixedFileInfo may, however, also be given a widened code page name, since CStr offers WideText and ReadVersionInfo hands its own widened copy on. A strict version would break that use. One rule that accepts '?' only opposite a lost character serves both readers and needs no second route through FindResource.

The comparison through DeviceNamesEqual stays as the first step. It holds the device's rule for letter case, and I do not want a second copy of that rule here. The new function, SameBeyondCodePage, only looks at positions where at least one of the two units is outside the code page; positions where both units are inside it have already been judged by the first step. "/OPT/Карта/APP" is therefore still accepted for the program above, while "/opt/КАРТА/app" is now refused, because the device's folding covers Windows-1252 letters only. Host file names normally distinguish case as well, so I think refusing it is right.

SameBeyondCodePage walks both names by index, so it needs equal lengths. The conversion gives one byte per UTF-16 unit, so names that pass the first step should already have the same length, but the function checks the sizes itself and does not rely on its caller for safe indexing. A character outside the basic plane takes two surrogate units. The code page lacks both, so each is compared on its own, and a code page copy holds two question marks for the pair. That works without special treatment.

The '?' now has a meaning in the comparison, so it should not remain an unspoken default argument of Utf16ToCp1252. I give it a name, kLostCharacter, and pass it explicitly both in SameModule and in ProgramModuleFileName. The character that is written and the character that is accepted then cannot drift apart. The text that ProgramModuleFileName returns is the same as before, because '?' is already the default replacement.

Tests should pin down both directions, with the program running from a folder whose name has letters outside Windows-1252. ReadFixedFileInfo must return true for ModuleFileName itself and for the widened ProgramModuleFileName, and false when one of those letters is replaced by a different letter outside the code page. ReadVersionInfo must still succeed for ProgramModuleFileName. In an ordinary ASCII path the new step accepts whatever DeviceNamesEqual accepted, unless the passed name itself holds a character outside the code page opposite a real '?', so existing checks should be unaffected.

@@ -4,6 +4,11 @@
  * module name and fills a VersionResource, with the numbers packed into FixedFileInfo and the
  * texts in a static table. ReadVersionInfo then unpacks the four parts and looks up the product
  * name by its string-table path, with a separate error code for each step that can fail.
+ *
+ * The program's path can hold characters that Windows-1252 lacks, because a program outside the
+ * device root keeps its host path. A UTF-16 name has to agree with the path in those characters
+ * too. A Windows-1252 name cannot hold them, so the '?' that ProgramModuleFileName writes for each
+ * one is accepted in its place.
  */
 #include "QvLibC/Base/QvVersionResource.h"
 
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kMaxModuleName = 1024;
 constexpr std::string_view kStringTable = "StringFileInfo\\041304E4\\";
+// What a code page copy of a module name holds for each UTF-16 unit the code page lacks.
+constexpr char kLostCharacter = '?';
 
 struct VersionString {
     std::string_view key;
@@ -53,12 +60,39 @@
     return resource;
 }
 
-bool SameModule(std::u16string_view a, std::u16string_view b)
+bool InCodePage(char16_t unit)
 {
-    return platform::DeviceNamesEqual(platform::Utf16ToCp1252(a), platform::Utf16ToCp1252(b));
+    unsigned char byte = 0;
+    return platform::Utf16ToCp1252(unit, byte);
 }
 
-// The version resource of a module, or false.
+// Whether the names agree wherever one of them holds a unit the code page lacks. Such a unit of the
+// program's own name matches itself or kLostCharacter; one in the passed name matches only itself.
+// Units that are both in the code page are left to DeviceNamesEqual.
+bool SameBeyondCodePage(std::u16string_view passed, std::u16string_view own)
+{
+    if (passed.size() != own.size()) return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (passed[i] == own[i]) continue;
+        if (InCodePage(passed[i]) && InCodePage(own[i])) continue;
+        if (passed[i] != kLostCharacter) return false;
+    }
+    return true;
+}
+
+// Whether a passed name is the program's own. The order of the arguments matters: kLostCharacter
+// stands for a lost character only in the passed name.
+bool SameModule(std::u16string_view passed, std::u16string_view own)
+{
+    // In the code page first, which folds case as the device does. All lost characters look alike
+    // there, so they are compared again as UTF-16.
+    if (!platform::DeviceNamesEqual(platform::Utf16ToCp1252(passed, kLostCharacter),
+                                    platform::Utf16ToCp1252(own, kLostCharacter)))
+        return false;
+    return SameBeyondCodePage(passed, own);
+}
+
+// The version resource of a module, or false when the name is not the program's own.
 bool FindResource(std::u16string_view moduleFileName, VersionResource& resource)
 {
     if (moduleFileName.empty() || moduleFileName.size() >= kMaxModuleName) return false;
@@ -79,6 +113,8 @@
 
 } // namespace
 
+// A name that has other characters where the program's path holds some the code page lacks is
+// refused. A widened code page name, with '?' in those places, is accepted.
 bool ReadFixedFileInfo(const char16_t* moduleFileName, FixedFileInfo& info)
 {
     VersionResource resource;
@@ -92,6 +128,8 @@
     error = ErrNone;
     // Cleared up front, so each error return leaves the name empty.
     productName.Clear();
+    // Widening does not bring back characters the code page lacks. Each one stays kLostCharacter,
+    // which FindResource and ReadFixedFileInfo both accept.
     const std::u16string wide = platform::Cp1252ToUtf16(moduleFileName.View());
     VersionResource resource;
     if (!FindResource(wide, resource)) {
@@ -120,4 +158,9 @@
     productName = CStr(product->value);
 }
 
-CStr ProgramModuleFileName() { return CStr(std::string_view(platform::Utf16ToCp1252(platform::ModuleFileName()))); }
+// Characters the code page lacks become kLostCharacter, which SameModule accepts in their place.
+CStr ProgramModuleFileName()
+{
+    const std::string name = platform::Utf16ToCp1252(platform::ModuleFileName(), kLostCharacter);
+    return CStr(std::string_view(name));
+}
